The feather's vanes are one flat white. The barbs show only as faint changes in opacity, so on a pale background the feather reads as a blank silhouette, and the shaft looks like a flat stripe. Give the image some relief in its colour: soft shading between the barbs, which fades out in the down, a darker crease on both sides of the shaft, and a shaft that looks round. Where the shaft borders clear ground, its edge should keep its own colour instead of washing toward white. The opacity must stay exactly as it is, and fully clear texels must stay white.

The colour of a texel today has only one input, the share of its subsamples that fall on the shaft. `featherTexel` counts them in `shaftSum` and mixes `FEATHER_WHITE` with `SHAFT_COLOUR` by `shaftSum / samples`. A texel that the shaft does not touch is therefore exactly (255, 255, 255), whatever part of the vane it covers. The barbs exist only in the return value of `vaneAlpha`, where `BARB_CONTRAST` takes at most 16 percent off the opacity.

That is weak because opacity can only reveal what lies behind the feather. Over a dark ground the stripes show as slightly darker lines, but over a white or pale ground a white vane at 84 percent opacity looks the same as one at full opacity. The structure that the function computes so carefully then disappears, and only the outline and the splits are left. The shaft has the same problem, since each point on it has one colour from edge to edge.

One answer would be to raise `BARB_CONTRAST`. I reject that because it makes the feather more see-through without helping on a pale ground, and it changes the alpha, which shapes the strip the feather is drawn on. The relief belongs in the colour channels, and the alpha should come out of the same expressions as before. That also gives me a firm invariant to test against.

The next question is where the shade goes. `stripe` already holds what I need for the barbs: it is 1 where a vane is thinnest, which is the groove between two barbs, and 0 along a ridge. If I use the same value for the shade, the dark lines and the thin lines coincide. `BARB_SHADE` sets how far a groove moves from white toward a cool grey, `VANE_SHADE_COLOUR`.

In the down at the base, regular grooves would look wrong, because the barbs there are loose and end unevenly. The function already computes `down`, so I multiply the groove shade by `1.0 - down`. The lines then fade out smoothly as the down takes over, with no extra boundary to tune.

The second cue is the crease where the vanes meet the shaft. I want it to be darkest against the shaft and gone a little farther out, and a falling `smoothstep` from `SHAFT_CREASE_SPREAD * halfWidth` down to `halfWidth` gives that. Scaling the reach by the shaft's own half width makes the crease narrow together with the shaft. A fixed reach would leave a broad dark band around a shaft that has become very thin.

That scaling creates one edge case. Where the half width is 0, both edges of the `smoothstep` would be 0, and `across` can be 0 as well, so the division could be 0 by 0. `shaftCrease` therefore returns 0 when there is no shaft. That is also the right picture, because a vane with no shaft beside it has no crease.

For the shaft itself I treat the cross section as a round rod. With `edge` as the distance from the middle divided by the half width, the surface faces the viewer by `sqrt(1 - edge * edge)`, and that value mixes `SHAFT_SHADE_COLOUR` with the present `SHAFT_COLOUR`. The middle keeps its present colour and both edges darken. The division is safe because `featherSample` calls `shaftColour` only when `across < halfWidth`, which means that the half width is above 0.

I considered lighting the feather from one side, which would give stronger relief. However, `makeFeather` feeds both the icon and the scene images, and a feather in the scene can probably turn. A light direction painted into the texture would then disagree with the scene, whereas shade that is symmetric about the shaft stays plausible at any angle. For this reason every term depends on `across` or on the barbs, and none of them on a light from the left or right.

Once subsamples have their own colours, the way they are averaged matters. The present mix divides by all sixteen subsamples, including the clear ones, so empty ground pulls the colour of a shaft edge toward white. The alpha is stored separately, so the colour should describe only what is actually there. I therefore sum each colour multiplied by its alpha and divide by `alphaSum`. A texel with `alphaSum` of 0 has no colour to average, and it falls back to `FEATHER_WHITE`, which is what it gets today. That fallback matters, because black in the clear texels would bleed a dark fringe into the outline under linear filtering.

Take a quill texel with eight subsamples on the shaft and eight on clear ground, and suppose that all eight shaft subsamples lie at 0.8 of the half width. Today the mix factor is 0.5, so the colour is (0.985, 0.98, 0.965), or bytes 251, 250, 246, with alpha 128. With the new averaging the clear half does not count. The facing value is 0.6, so the colour is (0.934, 0.92, 0.882), or bytes 238, 235, 225, and the alpha is still 128. For the vane, take a point in the middle of a groove, away from both the down and the crease. It is pure white today and becomes (0.904, 0.916, 0.94), while a point on the neighbouring ridge stays (1, 1, 1). The two shades multiply, so even a groove deep in the crease keeps a light value of 0.2, and its red is 0.872. The feather still reads as white.

To carry colour and opacity together, `vaneAlpha` becomes `vaneSample` and returns a small `FeatherSample`. `featherSample` then decides between shaft and vane with the same strict comparison as today. The alpha factors keep their order and values, and they are added in the same loop order, so the alpha bytes should be identical. `makeFeather` keeps its signature and its R,G,B,A layout, so both callers compile unchanged and simply receive a shaded picture. If a reference copy of a generated image is kept anywhere, its colour bytes will differ, and that still has to be checked.

A test should pin the alpha channel first, comparing every fourth byte with the present output. It should then check that every texel with alpha 0 is 255, 255, 255, that partly covered quill texels are no lighter than `SHAFT_COLOUR`, and that the vanes outside the down contain texels darker than white. A loose lower bound on the colour bytes, such as 200, would guard against someone later deepening the shade until the feather stops looking white.

@@ -17,6 +17,8 @@
 constexpr double SHAFT_END_V = 0.955;
 constexpr double SHAFT_HALF_WIDTH_BASE_U = 0.042;
 constexpr double SHAFT_HALF_WIDTH_TIP_U = 0.008;
+constexpr double SHAFT_CREASE_SPREAD = 3.0; // the crease's outer edge, in half widths of the shaft
+constexpr double SHAFT_CREASE_SHADE = 0.5;  // how dark the vanes are right against the shaft
 constexpr double VANE_HALF_WIDTH_LEFT_U = 0.40;
 constexpr double VANE_HALF_WIDTH_RIGHT_U = 0.45;
 constexpr double VANE_RISE = 0.5;           // exponents of the vane's outline: a fast rise ...
@@ -24,12 +26,16 @@
 constexpr double BARB_SLOPE_V_PER_U = 0.35; // barbs lean toward the tip
 constexpr double BARBS_PER_V = 62.0;
 constexpr double BARB_CONTRAST = 0.16;
+constexpr double BARB_SHADE = 0.6;       // how dark the grooves between barbs are
 constexpr double BARB_RAGGEDNESS = 0.06; // how unevenly the barbs end
 constexpr double DOWN_LENGTH_V = 0.14;   // the soft, thin down at the base of the vanes
 constexpr double DOWN_TRANSPARENCY = 0.45;
 constexpr int FEATHER_SUBSAMPLES = 4; // per side of a texel, for soft edges
 const Colour FEATHER_WHITE = {1.0, 1.0, 1.0};
 const Colour SHAFT_COLOUR = {0.97, 0.96, 0.93};
+// The colours in full shade. The shading has no light side, so it suits a feather at any angle.
+const Colour VANE_SHADE_COLOUR = {0.84, 0.86, 0.90};
+const Colour SHAFT_SHADE_COLOUR = {0.88, 0.86, 0.81};
 
 // A split opens where neighbouring barbs have parted, widening toward the vane's edge.
 struct VaneSplit {
@@ -51,6 +57,24 @@
     const double along = (v - QUILL_START_V) / (SHAFT_END_V - QUILL_START_V);
     const double rounding = std::sqrt(clamp01((v - QUILL_START_V) / QUILL_ROUNDING_V));
     return lerp(SHAFT_HALF_WIDTH_BASE_U, SHAFT_HALF_WIDTH_TIP_U, along) * rounding;
+}
+
+// The shaft's colour at `across` from its middle, which must be less than halfWidth: a round rod,
+// whose surface turns away from the viewer toward both edges.
+Colour shaftColour(double across, double halfWidth) {
+    const double edge = across / halfWidth;
+    const double facing = std::sqrt(clamp01(1.0 - edge * edge));
+    return mix(SHAFT_SHADE_COLOUR, SHAFT_COLOUR, facing);
+}
+
+// How deep a point of the vanes lies in the crease along the shaft: 1 right against the shaft, 0
+// beyond the crease. The crease narrows with the shaft and is absent where there is no shaft.
+double shaftCrease(double across, double v) {
+    const double halfWidth = shaftHalfWidth(v);
+    if (halfWidth <= 0.0) {
+        return 0.0;
+    }
+    return smoothstep(SHAFT_CREASE_SPREAD * halfWidth, halfWidth, across);
 }
 
 // The vane's half width at v, as a fraction of its widest.
@@ -79,8 +103,14 @@
     return false;
 }
 
-// The opacity of the vanes at one point: 0 outside them.
-double vaneAlpha(double u, double v) {
+// What one point of the image shows. The colour is not multiplied by the alpha.
+struct FeatherSample {
+    Colour colour;
+    double alpha; // 0 on clear ground
+};
+
+// The vanes at one point: clear outside them.
+FeatherSample vaneSample(double u, double v) {
     const int side = u < 0.5 ? -1 : 1;
     const double across = std::fabs(u - 0.5);
     const double barb = v - BARB_SLOPE_V_PER_U * across; // constant along a barb
@@ -91,28 +121,46 @@
     const double ragged = BARB_RAGGEDNESS * (1.0 + 3.0 * down) * unitHash(barbIndex);
     const double halfWidth = widest * vaneProfile(v) * (1.0 - ragged);
     if (across >= halfWidth || inSplit(side, across, halfWidth, barb)) {
-        return 0.0;
+        return {FEATHER_WHITE, 0.0};
     }
+    // 1 in the groove between two barbs, 0 along a barb's ridge. A groove is thinner and darker.
     const double stripe = 0.5 + 0.5 * std::cos(4.0 * QUARTER_TURN_RADIANS * barb * BARBS_PER_V);
     const double thinEdge = 0.85 + 0.15 * (1.0 - across / halfWidth);
-    return (1.0 - BARB_CONTRAST * stripe) * (1.0 - DOWN_TRANSPARENCY * down) * thinEdge;
+    const double alpha =
+        (1.0 - BARB_CONTRAST * stripe) * (1.0 - DOWN_TRANSPARENCY * down) * thinEdge;
+    // The down is too loose to show regular grooves, so their shade fades out in it.
+    const double grooveLight = 1.0 - BARB_SHADE * stripe * (1.0 - down);
+    const double creaseLight = 1.0 - SHAFT_CREASE_SHADE * shaftCrease(across, v);
+    return {mix(VANE_SHADE_COLOUR, FEATHER_WHITE, grooveLight * creaseLight), alpha};
 }
 
-// R,G,B,A of one texel, averaged over subsamples so that every edge is antialiased.
+// The whole feather at one point: the opaque shaft lies over the vanes.
+FeatherSample featherSample(double u, double v) {
+    const double across = std::fabs(u - 0.5);
+    const double halfWidth = shaftHalfWidth(v);
+    if (across < halfWidth) {
+        return {shaftColour(across, halfWidth), 1.0};
+    }
+    return vaneSample(u, v);
+}
+
+// R,G,B,A of one texel, averaged over subsamples so that every edge is antialiased. Each colour
+// counts by its opacity, so that clear ground does not tint the feather's edges.
 void featherTexel(int column, int row, unsigned char rgba[4]) {
     double alphaSum = 0.0;
-    double shaftSum = 0.0;
+    Colour colourSum = {0.0, 0.0, 0.0}; // of the colours times their alphas
     for (int j = 0; j < FEATHER_SUBSAMPLES; ++j) {
         for (int i = 0; i < FEATHER_SUBSAMPLES; ++i) {
             const double u = (column + (i + 0.5) / FEATHER_SUBSAMPLES) / FEATHER_WIDTH_TEXELS;
             const double v = (row + (j + 0.5) / FEATHER_SUBSAMPLES) / FEATHER_HEIGHT_TEXELS;
-            const bool shaft = std::fabs(u - 0.5) < shaftHalfWidth(v);
-            shaftSum += shaft ? 1.0 : 0.0;
-            alphaSum += shaft ? 1.0 : vaneAlpha(u, v);
+            const FeatherSample sample = featherSample(u, v);
+            colourSum = plus(colourSum, times(sample.colour, sample.alpha));
+            alphaSum += sample.alpha;
         }
     }
     const double samples = FEATHER_SUBSAMPLES * FEATHER_SUBSAMPLES;
-    const Colour colour = mix(FEATHER_WHITE, SHAFT_COLOUR, shaftSum / samples);
+    // Clear texels are white, so that filtering draws no dark fringe around the feather.
+    const Colour colour = alphaSum > 0.0 ? times(colourSum, 1.0 / alphaSum) : FEATHER_WHITE;
     rgba[0] = toByte(colour.r);
     rgba[1] = toByte(colour.g);
     rgba[2] = toByte(colour.b);
